The privacy settings tests write out the same stand-in answers more than once. The body of a refusal is assembled by hand in three places. The record of a deletion request is built both in the table of loaded requests and again where a retried load answers with a pending one. If the shape of either answer changes, a copy is easily missed and the tests drift apart. Please have each of these two shapes defined once in this test file and used wherever it is needed. Statuses, texts, table rows and checks must stay exactly as they are.

Two JSON shapes are repeated in these tests. The first is a refusal: an object with a single "message" member, passed to StandinResponse::json together with an error status. It is written out for the refused unblock, for the failed load of the deletion request and for the refused cancellation. Only the text and the status differ, yet each place repeats the whole construction, so a reader has to compare the three to see that they really are the same kind of answer.

The second shape is the deletion request record. The data function for the loaded requests has a local lambda, request, which fills in id 5, the given status and a fixed requested_at, and adds scheduled_deletion_at only when a date is passed. The retry scenario needs exactly such a record with the status "pending", but the lambda is local to another function. It therefore writes out the same three members by hand, including the same timestamp.

The cause is scope rather than any difference in need. The anonymous namespace already holds deletionAnswer, which wraps a value under "data", so the envelope is shared while the record inside it is not. I put the record builder next to deletionAnswer as deletionRequest, and add refusal beside it. The two functions that deal with the deletion request then compose: deletionAnswer(deletionRequest("pending")) reads as an answer that holds a pending request.

I considered a helper that also registers the route, since the deletion-request path recurs as well. I leave the route calls as they are. The method and the path tell the reader which request is being answered, and the three refusals go to three different combinations of method and path. Hiding them would save a few characters and cost clarity. The shared chat fixture has a similar builder, chat_json::failure, but its message is fixed to "Server error", and these tests need the server's own wording.

For the refused cancellation, the present lines build an object whose "message" is "Too many requests." and send it with status 429. With the new lines, refusal("Too many requests.", 429) passes the same text and the same number to the same StandinResponse::json call, so the stand-in sends the same body. The check that follows still waits for "Too many requests." in the message bar. The other two refusals keep their texts and their status 503 in the same way. I give the status no default value, because 429 and 503 both occur and the number is part of what each test sets up.

For the retried load, the present lines produce id 5, status "pending" and requested_at "2025-02-03T10:00:00Z", with no scheduled day. The call deletionRequest("pending") leaves its second parameter at a null QJsonValue, so the isNull test skips the insertion and the object has the same three members. The server's answer after Retry is therefore unchanged, and the wait for tile->pending() starts from the same data as before.

The edge case that must survive the move is the difference between a missing date and an empty one. The "pending with an empty date" row passes "", which becomes a JSON string and not a null, so scheduled_deletion_at is inserted with an empty text. The "pending without a date" row passes nothing and the member is left out. Both rows expect "admin review", so a mistake here would not make either of them fail; it would only make them test the same thing twice. I keep the condition exactly as it stands for that reason.

The return type matters too. The lambda returns a QJsonValue, and the "no request" row streams QJsonValue() into the same column. Qt Test checks the type of the streamed data against the column's type, so returning a QJsonObject would probably stop the table from loading. The new function is declared to return QJsonValue and converts its object on return. The same type also suits deletionAnswer, whose first parameter is a const QJsonValue reference.

The rows that used the lambda have to call the function by its new name. I prefer deletionRequest to request at file scope, because the plain word says too little outside the table. Some rows become too long for one line and wrap before the first streamed value, as the German and Serbian rows already do. Their names, languages, expected subtitles and actions stay the same. The comment about a null date splits in two: the rule goes with the function, and the remark about what the first two rows cover stays above them.

No new test is needed, because nothing the program does is in question here. The existing cases pin down what could go wrong: the two message bar comparisons cover the text of a refusal, and the table covers the record with and without a scheduled day. What I want to check after the change is that the table still lists the same rows and that they pass with the same expectations.

@@ -51,6 +51,20 @@
   for (QPushButton *button : dialog->findChildren<QPushButton *>())
     if (button->text() == text) return button;
   return nullptr;
+}
+
+// A refusal as the server sends it: the text for the user under "message", with the status of the
+// failure.
+StandinResponse refusal(const QString &message, int status) {
+  return StandinResponse::json(QJsonObject{{"message", message}}, status);
+}
+
+// One deletion request as the server sends it, for deletionAnswer() to wrap. A null `at` leaves the
+// scheduled day out altogether, while an empty string is sent as it is.
+QJsonValue deletionRequest(const QString &status, const QJsonValue &at = QJsonValue()) {
+  QJsonObject r{{"id", 5}, {"status", status}, {"requested_at", "2025-02-03T10:00:00Z"}};
+  if (!at.isNull()) r.insert("scheduled_deletion_at", at);
+  return r;
 }
 
 // Wraps the value as the server does, under "data"; a null value means that there is no request. A
@@ -152,8 +166,7 @@
 void PrivacySettingsTest::aRefusedUnblockIsToldAndTheListLoadsAgain() {
   Fixture f;
   PrivacySettings *pane = openPrivacy(f);
-  f.chats.server.route("DELETE", "/api/users/{id}/block",
-                       StandinResponse::json(QJsonObject{{"message", "Blocks cannot change right now."}}, 503));
+  f.chats.server.route("DELETE", "/api/users/{id}/block", refusal("Blocks cannot change right now.", 503));
   // Opening the pane has loaded the list once already; with the log cleared, the single GET
   // expected below is the reload after the refusal.
   f.chats.server.clearLog();
@@ -227,33 +240,29 @@
   QTest::addColumn<QString>("language");
   QTest::addColumn<QString>("subtitle");
   QTest::addColumn<QString>("action");
-  // A null `at` leaves the field out altogether, while an empty string is sent as it is, so the
-  // first two rows test a missing date and an empty one.
-  const auto request = [](const QString &status, const QJsonValue &at = QJsonValue()) {
-    QJsonObject r{{"id", 5}, {"status", status}, {"requested_at", "2025-02-03T10:00:00Z"}};
-    if (!at.isNull()) r.insert("scheduled_deletion_at", at);
-    return QJsonValue(r);
-  };
-  QTest::newRow("pending without a date") << request("pending") << "en" << kPending.arg("admin review") << "Cancel";
+  // The first two rows test a missing date and an empty one, which deletionRequest() keeps apart.
+  QTest::newRow("pending without a date")
+      << deletionRequest("pending") << "en" << kPending.arg("admin review") << "Cancel";
   QTest::newRow("pending with an empty date")
-      << request("pending", "") << "en" << kPending.arg("admin review") << "Cancel";
+      << deletionRequest("pending", "") << "en" << kPending.arg("admin review") << "Cancel";
   // The scheduled day is written in the language shown (Serbian in Latin script).
-  QTest::newRow("a date, English") << request("pending", "2025-03-05T12:00:00Z") << "en" << kPending.arg("Mar 5, 2025")
-                                   << "Cancel";
+  QTest::newRow("a date, English")
+      << deletionRequest("pending", "2025-03-05T12:00:00Z") << "en" << kPending.arg("Mar 5, 2025") << "Cancel";
   // Just the day follows the language; the sentence around it stays English in this test. Noon UTC
   // falls on 5 March in time zones less than twelve hours away, so the day does not depend on the
   // computer's zone there.
   QTest::newRow("a date, German selected")
-      << request("pending", "2025-03-05T12:00:00Z") << "de" << kPending.arg("5. März 2025") << "Cancel";
+      << deletionRequest("pending", "2025-03-05T12:00:00Z") << "de" << kPending.arg("5. März 2025") << "Cancel";
   QTest::newRow("a date, Serbian selected")
-      << request("pending", "2025-03-05T12:00:00Z") << "sr" << kPending.arg("5. mar 2025.") << "Cancel";
+      << deletionRequest("pending", "2025-03-05T12:00:00Z") << "sr" << kPending.arg("5. mar 2025.") << "Cancel";
   // A text that is not a time is put into the sentence unchanged, as with the passkeys' last use.
-  QTest::newRow("no timestamp") << request("pending", "next month") << "en" << kPending.arg("next month") << "Cancel";
+  QTest::newRow("no timestamp")
+      << deletionRequest("pending", "next month") << "en" << kPending.arg("next month") << "Cancel";
   // A request that is rejected, completed or cancelled no longer counts, so the row offers a new
   // one although the server sent an object.
-  QTest::newRow("rejected") << request("rejected") << "en" << kOffer << "Request";
-  QTest::newRow("completed") << request("completed") << "en" << kOffer << "Request";
-  QTest::newRow("cancelled") << request("cancelled") << "en" << kOffer << "Request";
+  QTest::newRow("rejected") << deletionRequest("rejected") << "en" << kOffer << "Request";
+  QTest::newRow("completed") << deletionRequest("completed") << "en" << kOffer << "Request";
+  QTest::newRow("cancelled") << deletionRequest("cancelled") << "en" << kOffer << "Request";
   QTest::newRow("no request") << QJsonValue() << "en" << kOffer << "Request";
   // Data of an unexpected kind reads as no request, and the test below also demands that no
   // message is shown for it.
@@ -279,8 +288,7 @@
 
 void PrivacySettingsTest::refusalsKeepTheRow() {
   Fixture f;
-  f.chats.server.route("GET", "/api/account/deletion-request",
-                       StandinResponse::json(QJsonObject{{"message", "Deletion requests are paused."}}, 503));
+  f.chats.server.route("GET", "/api/account/deletion-request", refusal("Deletion requests are paused.", 503));
   AccountDeletionTile *tile = openPrivacy(f)->deletionTile();
   // A failed load is no answer: the row shows the failure with Retry, never an offer to request.
   auto *pages = tile->findChild<LoadStatePages *>();
@@ -292,9 +300,7 @@
   QVERIFY(!tile->actionButton()->isVisible());
   QVERIFY(pages->retryButton()->isVisible());
   // Retry asks again; a pending request answered now shows with Cancel.
-  f.chats.server.route(
-      "GET", "/api/account/deletion-request",
-      deletionAnswer(QJsonObject{{"id", 5}, {"status", "pending"}, {"requested_at", "2025-02-03T10:00:00Z"}}));
+  f.chats.server.route("GET", "/api/account/deletion-request", deletionAnswer(deletionRequest("pending")));
   // The new answer has to be in place before the click, because Retry sends its GET at once.
   pages->retryButton()->click();
   QTRY_VERIFY(tile->pending());
@@ -302,8 +308,7 @@
   QCOMPARE(tile->actionButton()->text(), QStringLiteral("Cancel"));
   QVERIFY(tile->actionButton()->isEnabled());
   // A refused change keeps the row as it was.
-  f.chats.server.route("DELETE", "/api/account/deletion-request",
-                       StandinResponse::json(QJsonObject{{"message", "Too many requests."}}, 429));
+  f.chats.server.route("DELETE", "/api/account/deletion-request", refusal("Too many requests.", 429));
   tile->actionButton()->click();
   settings_fixture::waitForDialog<ConfirmDialog>(&f.root)->confirmButton()->click();
   QTRY_COMPARE(f.messageBar(), QStringLiteral("Too many requests."));
